The rule that gives a title its state is written twice in the cheques code: once as comparisons on loaded values, in `classifica`, and once as hand-built SQL, in `condicao`. The totals keep a third list of the states. If one copy changes without the others, the list, the report and its totals can disagree about the same title.

State the rule in one place and have the classification, the SQL condition and the totals follow it. Every title must keep its present state, and each condition must select the same rows, though the SQL wording may differ. Unknown codes must still be refused.

The opening comment states the weakness itself: `classifica` works on loaded values, `condicao` expresses the same rules in SQL, and a change to one needs the same change in the other. Nothing enforces that. `classifica` is a chain of comparisons whose order is the precedence. `condicao` builds named fragments and then combines them by hand in five returns, and each of those returns has to list the right earlier states to exclude.

The consequence of a slip is a quiet one. Suppose somebody adds a third way for a title to count as returned and touches only `classifica`. The report adds its rows up under the state that `classifica` gives, while its statement and the titles list filter with `condicao`. The same title would then be totalled as "SF" and still be selected by the pre-dated condition. No compiler error or exception would reveal it.

The rule itself is small and regular. Every state is reached when at least one combination of column values holds, and every combination is a set of equalities over SITUACAO, STATUS and SEMFUNDO. "OK", "SF" and "RP" in SITUACAO each suffice alone, as do "S" in SEMFUNDO and "RP" in STATUS. Only the pre-dated state needs two columns at once, for "AB" with status "PD". That makes seven combinations in all, so a flat decision table describes the whole rule without any nested structure.

I therefore want a list named `regras`, where each entry holds a state and the value required in each of the three columns, with an empty value meaning that the column is not tested. The order of the entries is the precedence. An empty value is safe as the marker because no present rule requires a column to be empty: a title with nothing in its columns falls through to the empty state, and that stays true.

`classifica` then becomes a search for the first entry that fits. Take SITUACAO "AB", STATUS "RP" and SEMFUNDO "S". Today the test for "OK" fails, and the next test succeeds through `semFundo == "S"`, so the result is "SF". With the table, the "OK" entry fails, the entry with "SF" in SITUACAO fails, and the entry with "S" in SEMFUNDO fits, so the result is "SF" again. The entry with "RP" in STATUS comes later and is never reached.

`condicao` can be derived from the same entries. The tests of one entry are joined with AND, the entries of one state are joined with OR, and every state that comes earlier is negated in front of the requested state's own condition. With an empty code, all the states are negated and nothing follows them. With a code that is neither a state nor empty, the loop finishes without a match and control reaches the existing `std::invalid_argument`, so "XX" is still refused with the same message.

The generated SQL is not the same text as today, and I accept that. For "PD" the present code puts the pre-dated condition first and omits the comparison with 'OK', because SITUACAO must already be 'PD' or 'AB'. The derived form is `NOT COALESCE(A.SITUACAO,'')='OK'`, then the negated returned and passed-on conditions, then the pre-dated one, all joined with AND in one pair of parentheses. The extra comparison is redundant but cannot change the rows. I could detect such redundancies and drop them, but that would add logic about contradictory values merely to save one comparison per row.

The other visible difference is that `<>'OK'` becomes a negated equality. In Firebird a comparison binds tighter than NOT, so the expression negates the whole comparison. The two forms agree, and COALESCE removes nulls before the comparison. That wrapper must stay on every column: without it, a null SEMFUNDO would make the comparison unknown, its negation would be unknown too, and the title would disappear from the later states. Generating the column tests in a single helper means the wrapper cannot be forgotten for one of them.

Parentheses deserve some care, because callers put the condition after an AND of their own. A condition made of several parts is wrapped, while one with a single part is left bare. "OK" therefore still gives just `COALESCE(A.SITUACAO,'')='OK'`, exactly as now, and every other code still gives one parenthesised expression. The alias is used for each column, so a caller that passes another alias gets it throughout.

One constraint comes with the table: the entries of a state have to stay adjacent. `classifica` looks at entries one at a time, while `condicao` excludes earlier states as a whole. If a state had one entry before and one after another state's entry, the two readings could differ for a title that fits both states. The present rules are already grouped that way, and I want the comment on the table to say why the grouping matters.

The totals are the third copy. `indice` maps the four codes to slots by hand, and it can instead use the position of the state in the ordered list of distinct states. This swaps the slots of "RP" and "PD", which is harmless because `soma` and `total` both reach the array through `indice`, and `totais_` is private. A code such as "AB", or the empty state, is still not found and gives -1, so it adds to no total and reads as zero.

That derivation introduces one new hazard. `totais_` is declared with exactly four slots, so a fifth state in the table would produce an index beyond the array. With plain brackets that would be silent memory corruption, so I want `soma` and `total` to use `at`, which throws instead. It makes no difference for the four existing states. The rounding in `soma` remains two separate roundings to cents before the addition.

I considered the opposite direction, which is to keep both hand-written versions and rely on a test that compares them. Such a test is worth having, but it only finds a mismatch after the fact and every rule would still be written twice. I also considered having the report filter its rows with `classifica` after loading them, but then the statement would fetch titles that it does not need. The table keeps filtering in the database, and the cost in `classifica` is at most eight short comparisons of values per title.

A test should go through all combinations of null, "OK", "SF", "RP", "PD" and "AB" in SITUACAO, with null, "RP", "PD" and "PO" in STATUS and null and "S" in SEMFUNDO. For each stored combination, exactly one of the five conditions should select the row, and it should be the one for the state that `classifica` returns. The cases for "XX" and for a total of "AB" also have to keep holding. Comparing the SQL text literally would be the wrong check, since only the selected rows are the contract.

@@ -1,7 +1,7 @@
 /*
- * Decides the state of a title and everything the list and the report derive from it. classifica
- * works on loaded values and condicao expresses the same rules in SQL, so a change to one needs
- * the same change in the other. TotaisCheque adds values up under the states classifica returns,
+ * Decides the state of a title and everything the list and the report derive from it. The rules are
+ * the entries of regras: classifica reads them against loaded values and condicao writes them as
+ * SQL, so both follow one change. TotaisCheque adds values up under the states classifica returns,
  * and ChequeRelatorioSql::monta uses condicao to build the report's statement, keeping its
  * parameters beside it until applyTo binds them.
  */
@@ -15,39 +15,98 @@
 
 namespace SituacaoCheque {
 
-// The order of the tests is the precedence: settled, returned, passed on, pre-dated. "OK" with
+namespace {
+
+// One way into a state: the values the columns must hold. A column left empty is not tested.
+struct Regra {
+    QString estado;
+    QString situacao;
+    QString status;
+    QString semFundo;
+};
+
+// The order is the precedence: settled, returned, passed on, pre-dated. The rules of one state must
+// stay together, because classifica takes them one by one and condicao excludes a state as a whole.
+const QList<Regra>& regras() {
+    static const QList<Regra> lista{
+        {Baixado, "OK", {}, {}},
+        {SemFundo, "SF", {}, {}},
+        {SemFundo, {}, {}, "S"},
+        {Repassado, "RP", {}, {}},
+        {Repassado, {}, "RP", {}},
+        {PreDatado, "PD", {}, {}},
+        {PreDatado, "AB", "PD", {}},
+    };
+    return lista;
+}
+
+// The states in the order of their rules, each once.
+const QStringList& estados() {
+    static const QStringList lista = [] {
+        QStringList l;
+        for (const Regra& r : regras())
+            if (!l.contains(r.estado)) l << r.estado;
+        return l;
+    }();
+    return lista;
+}
+
+// Whether the loaded values satisfy every column the rule tests.
+bool satisfaz(const Regra& r, const QString& situacao, const QString& status, const QString& semFundo) {
+    return (r.situacao.isEmpty() || r.situacao == situacao) && (r.status.isEmpty() || r.status == status) &&
+           (r.semFundo.isEmpty() || r.semFundo == semFundo);
+}
+
+// The conditions joined by the operator, in parentheses unless there is only one.
+QString junta(const QStringList& condicoes, const QString& operador) {
+    if (condicoes.size() == 1) return condicoes.first();
+    return "(" + condicoes.join(operador) + ")";
+}
+
+// The rules of one state in SQL, without regard to the states before it. COALESCE is needed because
+// comparing a null gives unknown, and NOT of unknown would still drop the row.
+QString condicaoPropria(const QString& estado, const QString& alias) {
+    QStringList alternativas;
+    for (const Regra& r : regras()) {
+        if (r.estado != estado) continue;
+        QStringList testes;
+        const auto testa = [&](const QString& coluna, const QString& valor) {
+            if (!valor.isEmpty()) testes << "COALESCE(" + alias + "." + coluna + ",'')='" + valor + "'";
+        };
+        testa("SITUACAO", r.situacao);
+        testa("STATUS", r.status);
+        testa("SEMFUNDO", r.semFundo);
+        alternativas << junta(testes, " AND ");
+    }
+    return junta(alternativas, " OR ");
+}
+
+} // namespace
+
+// The state of the first rule that fits, the order of regras being the precedence. "OK" with
 // semFundo "S" is still settled, and "AB" with status "RP" and semFundo "S" is returned. "AB" with
 // status "PD" is pre-dated; a title that fits nothing yields an empty string.
 QString classifica(const QString& situacao, const QString& status, const QString& semFundo) {
-    const QString& s = situacao;
-    const QString& st = status;
-    if (s == Baixado) return Baixado;
-    if (s == SemFundo || semFundo == "S") return SemFundo;
-    if (s == Repassado || st == Repassado) return Repassado;
-    if (s == PreDatado || (s == "AB" && st == PreDatado)) return PreDatado;
+    for (const Regra& r : regras())
+        if (satisfaz(r, situacao, status, semFundo)) return r.estado;
     return {};
 }
 
-// Each branch excludes the states that classifica tests earlier, so a title satisfies only one of
-// the conditions. COALESCE is needed because comparing a null gives unknown, and NOT of unknown
-// would still drop the row.
+// The states that come earlier in regras are excluded before the state's own rules, so a title
+// satisfies only one of the conditions.
 QString condicao(const QString& codigo, const QString& alias) {
-    const QString s = "COALESCE(" + alias + ".SITUACAO,'')";
-    const QString st = "COALESCE(" + alias + ".STATUS,'')";
-    const QString sf = "COALESCE(" + alias + ".SEMFUNDO,'')";
-    const QString ok = s + "='OK'";
-    const QString semFundo = "(" + s + "='SF' OR " + sf + "='S')";
-    const QString repassado = "(" + s + "='RP' OR " + st + "='RP')";
-    const QString preDatado = "(" + s + "='PD' OR (" + s + "='AB' AND " + st + "='PD'))";
-    if (codigo == Baixado) return ok;
-    if (codigo == SemFundo) return "(" + s + "<>'OK' AND " + semFundo + ")";
-    if (codigo == Repassado) return "(" + s + "<>'OK' AND NOT " + semFundo + " AND " + repassado + ")";
-    // No test against 'OK' is needed: preDatado already requires SITUACAO to be 'PD' or 'AB'.
-    if (codigo == PreDatado) return "(" + preDatado + " AND NOT " + semFundo + " AND NOT " + repassado + ")";
-    // An empty code selects the titles for which classifica returns an empty state.
-    if (codigo.isEmpty())
-        return "(" + s + "<>'OK' AND NOT " + semFundo + " AND NOT " + repassado + " AND NOT " + preDatado +
-               ")";
+    QStringList partes;
+    for (const QString& estado : estados()) {
+        const QString propria = condicaoPropria(estado, alias);
+        if (estado == codigo) {
+            partes << propria;
+            return junta(partes, " AND ");
+        }
+        partes << "NOT " + propria;
+    }
+    // An empty code selects the titles for which classifica returns an empty state: every state is
+    // excluded by now.
+    if (codigo.isEmpty()) return junta(partes, " AND ");
     throw std::invalid_argument("unknown title state: " + codigo.toStdString());
 }
 
@@ -106,14 +165,11 @@
 } // namespace SituacaoCheque
 
 // Maps a state to its slot in totais_, or to -1 when it has none; callers must test for that
-// before indexing.
+// before indexing. The slots follow the order of the states in regras. The header gives totais_ its
+// size, so soma and total index with at: a state added without a slot throws instead of writing
+// past the end.
 int TotaisCheque::indice(const QString& estado) {
-    using namespace SituacaoCheque;
-    if (estado == Baixado) return 0;
-    if (estado == SemFundo) return 1;
-    if (estado == PreDatado) return 2;
-    if (estado == Repassado) return 3;
-    return -1;
+    return int(SituacaoCheque::estados().indexOf(estado));
 }
 
 // Both amounts are rounded to two places before adding, so the total agrees with the values as
@@ -121,12 +177,13 @@
 void TotaisCheque::soma(const QString& estado, db::Money valor) {
     const int i = indice(estado);
     if (i < 0) return;
-    totais_[size_t(i)] = RoundN(totais_[size_t(i)], 2) + RoundN(valor, 2);
+    db::Money& acumulado = totais_.at(size_t(i));
+    acumulado = RoundN(acumulado, 2) + RoundN(valor, 2);
 }
 
 db::Money TotaisCheque::total(const QString& estado) const {
     const int i = indice(estado);
-    return i < 0 ? db::Money() : totais_[size_t(i)];
+    return i < 0 ? db::Money() : totais_.at(size_t(i));
 }
 
 QString TotaisCheque::texto(const QString& estado) const {
